When the system suspends the application, recent journal lines can be missing from the journal file, because they are still buffered or still being written when the process freezes. Every suspension should save the buffered lines before the handler returns, within a short time limit.

In applicationStateChanged the suspended branch runs only when the previous state is absent or Qt::ApplicationHidden. That condition suits the "Приложение свёрнуто" line, but it also guards the flush. A platform that goes from Qt::ApplicationInactive straight to Qt::ApplicationSuspended therefore gets no flush, and the buffered lines wait for the writer's delay, which a suspended process may never reach. Even when the branch runs, the result of flush() is dropped. JournalFile writes on a worker thread and flush() returns a QFuture, so the handler can return, and the process can freeze, before the write has happened.

I separate the two concerns. Any change to Qt::ApplicationSuspended flushes, while the journal line keeps its present condition, so the journal gains no new entries. The flush stays after journal->add, so the "свёрнуто" line is part of what gets written. For the wait I use waitBounded, which needs no event loop. That matters here, because a nested loop could deliver further state changes in the middle of the handler. The wait blocks the UI thread, so it needs a limit of its own, and I choose 1000 ms. The databases' closeWaitMs of 5000 is meant for quitting and is too long for a handler that the system expects to return quickly. If the disk is slower than that, the handler returns anyway and the write carries on if the process still runs.

Take a previous state of Inactive and a new state of Suspended. At present neither condition of the branch's second half holds, so nothing is flushed. With the change the buffer is written and no line is added. For Hidden followed by Suspended, the line is added in both cases, but now the handler also waits up to 1000 ms for it to reach the file.

A test should buffer a line, go from Inactive to Suspended and read the journal file as soon as the call returns, without running the event loop. It should also check that this path adds no "свёрнуто" line, and that the path from Hidden has that line in the file.

@@ -37,6 +37,10 @@
 
 namespace {
 
+    // How long a suspension waits for the journal file. Short, unlike the limits of quitting: the
+    // system expects the handler of a state change to return soon.
+    constexpr int suspendWaitMs = 1000;
+
     // Waits for `future` on this thread without an event loop: the work it stands for runs on a
     // thread of its own. False when `limitMs` passed first.
     bool waitBounded(QFuture<void> future, int limitMs)
@@ -161,12 +165,13 @@
                 = m_container->read(mirrorRealtimeProvider))
                 feed->reconnectNow();
         }
-    } else if (state == Qt::ApplicationSuspended
-        && (!previous || previous == Qt::ApplicationHidden)) {
-        journal->add(JournalKind::app, u"Приложение свёрнуто"_s);
+    } else if (state == Qt::ApplicationSuspended) {
+        if (!previous || previous == Qt::ApplicationHidden)
+            journal->add(JournalKind::app, u"Приложение свёрнуто"_s);
         // What is buffered would otherwise wait for the writer's delay, and a suspended
-        // process may never get it.
-        m_container->read(journalFileProvider)->flush();
+        // process may never get it. The write runs on a worker thread that is suspended too,
+        // so it is awaited here, whichever state came before.
+        waitBounded(m_container->read(journalFileProvider)->flush(), suspendWaitMs);
     }
 }
 
